The sprite tests only ever hide a sprite when it is created. Nothing checks what happens when an existing sprite is hidden or shown again, although the interface offers both and promises that a hidden sprite is not hit. Please cover hiding and showing a live sprite: both kinds of hit test, the see-through flag including a source changed while hidden, the extent when the sprite moves while hidden, and its place in the layer's order. A regression there would make invisible sprites catch clicks, or bring sprites back in the wrong place.

The interface describes WMX_SPRITE_HIDDEN as "not drawn, not hit, not invalidated", and it offers SetSpriteFlags and ClearSpriteFlags to change the state of a live sprite. The checks I am about to extend ask about hits, flags, extents and order, but none of them switches the hidden state of an existing sprite. If the display cached something at creation and forgot to refresh it on a flag change, these tests would stay green.

I could write one new test that creates a sprite, hides it and shows it again. However, the hidden state touches four separate behaviours, and each of them already has a fixture with carefully placed sprites. Extending those fixtures reuses their expected values and keeps each failure next to the behaviour it concerns. A single new test would have to rebuild all of that setup.

For SpriteFromPoint, the present loop asks each entry of `cases` once, starting with `layer` at -1 and `found` at `colour` so that a miss has to overwrite both. I need the same question in several states, so its body becomes a lambda, `expect_hit`, which takes a label and a `Case`. The starting values and both comparisons remain, and the label says which state failed.

One detail changes there. ASSERT_EQ inside a lambda returns from the lambda and not from the test, so a failing SpriteFromPoint call no longer ends the test at once. It is still recorded as a fatal failure, and the test still fails. The later questions are merely asked as well, which costs nothing and may even help to diagnose the failure.

The first pass asks the questions as before. Then I clear the hidden bit on `hidden`, the sprite that is created hidden on layer 15 and covers the whole display. Layer 15 is the top layer by the interface's own description, so each point inside the clip must now answer that sprite and 15. Points on the clip's left or top edge must still miss, because showing a sprite does not widen a layer's clip. I compute the expectation from `clip` instead of keeping a second table that could drift from the first.

After that I hide the covering sprite again and expect the original answers. Finally I hide `colour`, so the entries that expected it must become misses with layer 0 while the others keep their answers. This last pass is strict about null: `found` starts as `colour`, so a call that leaves the pointer alone on a miss fails the comparison.

The query by layer needs more care, because it answers from what the last composition gathered. The existing comment says that a deletion since then rebuilds the list, but I know of no such statement for a flag change. I therefore call `compose_and_show` after hiding and again after showing, and I expect nothing about the time in between. Pinning an immediate effect would be a guess about the implementation.

The position of those queries matters too. A later comment relies on the layer 2 query leaving null in `found`, so my steps go before that query, straight after the first answer of `front`. The answers then run front, back, front, null. Each differs from the one before it, so a call that writes nothing cannot pass on a stale pointer. The comment above the test names only order and deletion as influences, so it gains hiding.

For the see-through flag, the sprite ends the present test with an opaque RGB24 source and the flag clear. From there I hide it, set a source while it is hidden, and show it, first with ARGB32 and then with RGB24. With ARGB32 the hidden and see-through bits must both be set after hiding and after the source change, and only the see-through bit must remain once it is shown. With RGB24 the hidden phase looks the same, but showing must leave neither bit.

Checking the flags directly after hiding, before the source changes, is deliberate. Setting a source recomputes the flag by itself, so a check made only afterwards could hide a SetSpriteFlags that forgets to do it. The order of the two formats helps as well: hiding the opaque sprite must switch the flag on, and showing it with RGB24 must switch it off. I compare both bits together so that a lost hidden bit is noticed too.

The extents table gets three steps after the position (-3, 8). Hiding must leave the extent at (-3, 8, 7, 19), which is 10 wide and 11 high. Moving the hidden sprite to (1, 2) must then give (1, 2, 11, 13), and showing it must not change that. Today the table goes straight from (-3, 8) to (10.75, 2.5) with the sprite visible, so a move that is skipped for hidden sprites would go unnoticed. I place the steps before the fractional position so that it remains the final step.

In the order test, s0, s2 and s1 lie back to front when the table of moves is done. So far a hit test there reveals only s1, the front one. Hiding gives a direct way to read the rest: hiding s1 must uncover s2, hiding s2 must uncover s0, and hiding s0 must leave nothing at the point. This also makes the remark that the rest of the order shows only through later moves untrue, so I reword it.

When I show the three again I start with s1, and the front must remain s1 after each step. The reverse order would be a weaker check, because an implementation that wrongly puts a shown sprite in front would also pass it. Then I hide s1, move it to the back and show it. The order is then 1 0 2 and the hit must be s2; if the move were ignored while hidden, the hit would be s1. Moving s1 to the front restores 0 2 1, so the deletion check that follows starts from the order its comment states.

These expectations rest on the interface's description of the flags and layers and on what the neighbouring checks already demand. The one inference I make is that the setters work on a hidden sprite exactly as on a visible one, which is probably so, since the description exempts hidden sprites only from drawing, hits and invalidation. I leave the effect of hiding on the window's pixels out, because these checks concern queries and not drawing.

@@ -73,19 +73,35 @@
   // Both outputs start with values that a miss must overwrite: layer -1 has to become 0, and the
   // sprite has to become null. A miss still returns S_OK and reports layer 0, so only the null
   // pointer tells it from a hit in layer 0.
-  for (const Case& c : cases) {
+  auto expect_hit = [&](const char* when, const Case& c) {
     LONG layer = -1;
     WmxSprite* found = colour;
-    ASSERT_EQ(d->SpriteFromPoint(&layer, &found, c.x, c.y), S_OK);
-    EXPECT_EQ(found, c.sprite) << "(" << c.x << ", " << c.y << ")";
-    EXPECT_EQ(layer, c.layer) << "(" << c.x << ", " << c.y << ")";
+    ASSERT_EQ(d->SpriteFromPoint(&layer, &found, c.x, c.y), S_OK) << when;
+    EXPECT_EQ(found, c.sprite) << when << ", (" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(layer, c.layer) << when << ", (" << c.x << ", " << c.y << ")";
+  };
+  for (const Case& c : cases) expect_hit("as created", c);
+  // Once shown, the covering sprite on the top layer answers for every point inside the clip. The
+  // points on the clip's edges still miss.
+  ASSERT_EQ(d->ClearSpriteFlags(hidden, WMX_SPRITE_HIDDEN), S_OK);
+  for (const Case& c : cases) {
+    const bool inside = c.x > clip.left && c.y > clip.top;
+    expect_hit("cover shown", {c.x, c.y, inside ? hidden : nullptr, inside ? 15 : 0});
+  }
+  ASSERT_EQ(d->SetSpriteFlags(hidden, WMX_SPRITE_HIDDEN), S_OK);
+  for (const Case& c : cases) expect_hit("cover hidden again", c);
+  // Hiding the colour sprite turns its hits into misses and leaves the other answers alone.
+  ASSERT_EQ(d->SetSpriteFlags(colour, WMX_SPRITE_HIDDEN), S_OK);
+  for (const Case& c : cases) {
+    const bool gone = c.sprite == colour;
+    expect_hit("colour hidden", {c.x, c.y, gone ? nullptr : c.sprite, gone ? 0 : c.layer});
   }
   EXPECT_EQ(d->Unsupported12(1, 2, 3, 4), -1);
   EXPECT_EQ(d->Unsupported13(1), -1);
 }
 
 // Both sprites contain (15, 15), so the answer depends on their order within layer 1 and, later,
-// on the deletion.
+// on hiding the front one and on the deletion.
 TEST(WmxSprites, SpriteFromPointInLayerUsesTheLastComposition) {
   WmxHarness h(100, 100);
   IWMX* d = h.display();
@@ -99,6 +115,16 @@
   WmxSprite* found = nullptr;
   ASSERT_EQ(d->SpriteFromPointInLayer(1, 15, 15, &found), S_OK);
   EXPECT_EQ(found, front);
+  // A composition runs after each change of the hidden state, since the answer comes from what the
+  // last one gathered. Each answer differs from the one before, so a stale pointer cannot pass.
+  ASSERT_EQ(d->SetSpriteFlags(front, WMX_SPRITE_HIDDEN), S_OK);
+  h.compose_and_show();
+  ASSERT_EQ(d->SpriteFromPointInLayer(1, 15, 15, &found), S_OK);
+  EXPECT_EQ(found, back) << "the front sprite is hidden";
+  ASSERT_EQ(d->ClearSpriteFlags(front, WMX_SPRITE_HIDDEN), S_OK);
+  h.compose_and_show();
+  ASSERT_EQ(d->SpriteFromPointInLayer(1, 15, 15, &found), S_OK);
+  EXPECT_EQ(found, front) << "the front sprite is shown again";
   ASSERT_EQ(d->SpriteFromPointInLayer(2, 15, 15, &found), S_OK);
   EXPECT_EQ(found, nullptr);
   // A deletion since the composition rebuilds the list: the deleted sprite is never answered.
@@ -153,6 +179,32 @@
   ASSERT_EQ(d->SetSpriteSource(s, &opaque), S_OK);
   ASSERT_EQ(d->GetSpriteInfo(s, &info), S_OK);
   EXPECT_EQ(info.flags & WMX_SPRITE_SEE_THROUGH, 0u);
+  // Hiding and showing recompute it as well. A hidden sprite counts as see-through whatever its
+  // source; shown again, it follows the source set last, even one set while it was hidden.
+  const DWORD both = WMX_SPRITE_HIDDEN | WMX_SPRITE_SEE_THROUGH;
+  auto kept = [&] {
+    WmxSpriteInfo now{};
+    EXPECT_EQ(d->GetSpriteInfo(s, &now), S_OK);
+    return now.flags & both;
+  };
+  struct Change {
+    LONG format;
+    LONG stride;
+    DWORD shown;
+  };
+  const Change changes[] = {
+      {ZXR_FORMAT_ARGB32, 16, WMX_SPRITE_SEE_THROUGH},
+      {ZXR_FORMAT_RGB24, 12, 0},
+  };
+  for (const Change& c : changes) {
+    // The first check comes before the new source, which would recompute the flag by itself.
+    ASSERT_EQ(d->SetSpriteFlags(s, WMX_SPRITE_HIDDEN), S_OK);
+    EXPECT_EQ(kept(), both) << "hidden, before format " << c.format;
+    ASSERT_EQ(d->SetSpriteBits(s, c.format, pixels.data(), c.stride), S_OK);
+    EXPECT_EQ(kept(), both) << "hidden, with format " << c.format;
+    ASSERT_EQ(d->ClearSpriteFlags(s, WMX_SPRITE_HIDDEN), S_OK);
+    EXPECT_EQ(kept(), c.shown) << "shown, with format " << c.format;
+  }
 }
 
 TEST(WmxSprites, ExtentsFollowScaleSizeAndPosition) {
@@ -174,6 +226,11 @@
       {"scale (1.5, 1.25)", [](IWMX* x, WmxSprite* y) { return x->SetSpriteScale(y, 1.5f, 1.25f); }, {5, 5, 20, 17}},
       {"size 7 x 9", [](IWMX* x, WmxSprite* y) { return x->SetSpriteSize(y, 7, 9); }, {5, 5, 15, 16}},
       {"position (-3, 8)", [](IWMX* x, WmxSprite* y) { return x->SetSpritePosition(y, -3, 8); }, {-3, 8, 7, 19}},
+      // Hiding and showing leave the extent alone, and a hidden sprite still moves.
+      {"hidden", [](IWMX* x, WmxSprite* y) { return x->SetSpriteFlags(y, WMX_SPRITE_HIDDEN); }, {-3, 8, 7, 19}},
+      {"position (1, 2) while hidden", [](IWMX* x, WmxSprite* y) { return x->SetSpritePosition(y, 1, 2); },
+       {1, 2, 11, 13}},
+      {"shown again", [](IWMX* x, WmxSprite* y) { return x->ClearSpriteFlags(y, WMX_SPRITE_HIDDEN); }, {1, 2, 11, 13}},
       {"position (10.75, 2.5)", [](IWMX* x, WmxSprite* y) { return x->SetSpritePositionF(y, 10.75f, 2.5f); },
        {10, 2, 20, 13}},
   };
@@ -193,7 +250,7 @@
 }
 
 // The three sprites share one rectangle, so a hit test at (5, 5) shows which is in front; the rest
-// of the order shows only through later moves.
+// of the order shows through later moves and by hiding the sprites in front.
 TEST(WmxSprites, OrderWithinALayer) {
   WmxHarness h(64, 64);
   IWMX* d = h.display();
@@ -231,6 +288,24 @@
     ASSERT_EQ((d->*m.op)(s[m.sprite]), S_OK) << m.name;
     EXPECT_EQ(top(), s[m.front]) << m.name;
   }
+  // The moves leave 0 2 1. Hiding the front sprite each time reads that order from front to back.
+  for (int i : {1, 2, 0}) {
+    EXPECT_EQ(top(), s[i]) << "s" << i << " is the front one still shown";
+    ASSERT_EQ(d->SetSpriteFlags(s[i], WMX_SPRITE_HIDDEN), S_OK);
+  }
+  EXPECT_EQ(top(), nullptr) << "all three are hidden";
+  // s1 is shown first, so a sprite that came back in front of it would be noticed.
+  for (int i : {1, 2, 0}) {
+    ASSERT_EQ(d->ClearSpriteFlags(s[i], WMX_SPRITE_HIDDEN), S_OK);
+    EXPECT_EQ(top(), s[1]) << "showing s" << i << " keeps the order";
+  }
+  // A move counts while the sprite is hidden: without it s1 would come back in front.
+  ASSERT_EQ(d->SetSpriteFlags(s[1], WMX_SPRITE_HIDDEN), S_OK);
+  ASSERT_EQ(d->MoveSpriteToBack(s[1]), S_OK);  // 1 0 2
+  ASSERT_EQ(d->ClearSpriteFlags(s[1], WMX_SPRITE_HIDDEN), S_OK);
+  EXPECT_EQ(top(), s[2]) << "s1 was moved to the back while hidden";
+  ASSERT_EQ(d->MoveSpriteToFront(s[1]), S_OK);  // 0 2 1
+  EXPECT_EQ(top(), s[1]);
   // The order is 0 2 1 at this point, so deleting s1 removes the front sprite and uncovers s2.
   ASSERT_EQ(d->DeleteSprite(s[1]), S_OK);
   EXPECT_EQ(top(), s[2]);
